Every connection can change data today. One that only serves lookups or reports takes the embedded engine's write lock for each transaction, and nothing stops a stray delete sent through it.

Let a connection's parameter list say READONLY=1 (or yes, true). On the embedded engine such a connection refuses data changes, begins transactions without the write lock, never creates a missing database file and closes without a checkpoint. On SQL Server it refuses statements passed as writes before sending them. A value that is neither yes nor no must fail the connect. Without the parameter, connections behave as today.

The need shows most clearly in `beginTransaction`. On the embedded engine the outermost call always executes `BEGIN IMMEDIATE`, which takes the write lock at once, whether or not the transaction will write anything. A connection that only feeds a report therefore competes with the one that saves. Nothing protects its data either: `execute` hands any text to the engine, and on SQL Server `runOnServer` goes on to send a statement of either access kind.

The owner of a connection already describes it by "NAME=value" strings in `params`, and `ConnectionSettings::paramValue` reads one of them without regard to the case of its name. A `READONLY` entry fits there, and no caller has to learn a new function. Because `paramValue` gives an empty text for a missing name, a list without the entry means an ordinary connection, and existing owners keep what they have.

I accept 1, yes and true as on, and 0, no, false and an empty value as off, in any letter case. Anything else raises an `EDatabaseError` during the connect. Treating an unknown word as off would be the worst choice: someone who writes READONLY=maybe would believe the connection is protected while it writes freely. With my lines that connect fails with `The value "maybe" of the connection parameter READONLY is not understood; use 1 or 0.`

The answer has to stay fixed while the connection is open. `params` is a public member that an owner may rebuild for the next connect, so reading it again at each statement could give an answer that does not describe the open connection. I record the decision in `openConnection` as a dynamic property of the `QObject`, and every later check reads that property. A dedicated member would be the more usual place, but the property keeps the class declaration as it is, and each new connect overwrites the value.

For the embedded engine I rely on `PRAGMA query_only`, switched on at the end of `configureSqlite`. The engine itself then refuses changes, so statements prepared elsewhere on the same handle are covered as well, and I need not guess from the text of a statement whether it writes. It has to come last because the set-up before it should run as on any other connection; setting WAL mode on a file that does not have it yet is itself a write.

The alternative is to open the file with the driver's read-only option. I decide against it because that same WAL step would then fail on a file not yet in WAL mode, and because reading a WAL database normally needs its shared-memory file to be writable. The pragma restricts what statements may do and leaves the way the file is opened alone.

One trap with pragmas is that SQLite ignores an unknown one without reporting an error. Over the ODBC route the engine library belongs to the driver, so its version is not under this program's control. I therefore read `PRAGMA query_only` back and fail the connect unless the answer is 1. A connection that claims to be read-only and is not would be worse than none.

With `query_only` on, `BEGIN IMMEDIATE` is itself refused, because it asks for a write transaction. `beginTransaction` therefore has to choose its text: a read-only connection executes plain `BEGIN`, and the others keep `BEGIN IMMEDIATE`. The plain form takes no lock until the first read and then gives one consistent view until the transaction ends. This matters beyond explicit transactions, since `ProcedureCall` also goes through `beginTransaction`; a procedure that only reads keeps working.

Two smaller places follow from the same idea. `openConnection` lets a missing embedded file through when `m_createIfMissing` is set, but creating an empty database only to read from it makes no sense, so a read-only connection gets the existing login error instead. `closeConnection` runs a truncating checkpoint, which can wait for other connections' locks. A read-only connection has committed nothing of its own, so it skips that step and leaves it to the connections that write.

SQL Server has no session switch that matches the pragma. ODBC does have a read-only access mode, but it is a hint that a driver may ignore. `runOnServer` already receives an `Access` value from its caller, so I refuse `Access::Write` there. The check stands after `ensureOpen` and after the renewed login of a dead connection, so it judges the connection that is about to be used, and before the `OdbcCall` is made, so nothing has been sent. For that reason it raises a plain `EDatabaseError` and not `EOutcomeUnknown`.

This has a limit that I accept. The refusal follows what the caller declares: a procedure passed as a write is refused even if it only reads, and a text wrongly passed as a read still goes out. Parsing T-SQL to do better would be fragile. The message therefore speaks of statements that may change data, which is true in both situations.

On the embedded engine the raw refusal is "attempt to write a readonly database", which sounds like a problem with file permissions. `execute` and `executeBatch` recognise the result code `SQLITE_READONLY`, masked to its low byte because extended codes carry more detail above it, and raise the same message as the SQL Server route. They do so only on a read-only connection, so a protected file on an ordinary connection still reports the engine's words. If the ODBC driver reports another native code, the engine's text is raised as before, and the write is refused either way.

Take a connection with the alias REPORTS, READONLY=1 in its list and the embedded engine, and call `execute("delete from UserLog")`. Under the present lines the entry means nothing to this code and the rows are deleted. Under the new lines the engine refuses and the caller gets "The connection REPORTS is read-only and does not accept statements that may change data." With READONLY=0, or without the entry, the delete runs as it does now.

Tests should pin the refusal through `execute`, through `executeBatch` and through a prepared statement, and check that the table is unchanged afterwards. They should also hold a write transaction on one connection while a read-only one begins, reads and commits without waiting. Further cases are a missing file with creation allowed, an unknown value, and a reconnect after READONLY has been taken out of the list, which must write again. On the SQL Server route, the server's received texts should contain the session settings and no refused statement. An after-connect handler that writes would now fail the connect of a read-only connection, so owners who use the parameter still have to check theirs.

@@ -33,6 +33,48 @@
 {
     return EDatabaseError(QStringLiteral("The connection to the database was lost during a transaction; the "
                                          "transaction's work was undone."));
+}
+
+// The connection parameter READONLY=1 asks for a connection that changes no data. The answer is
+// kept in this dynamic property from one connect to the next: params may already be rebuilt for
+// a later connection while this one is still open.
+constexpr char readOnlyProperty[] = "readOnly";
+
+// Whether a parameter list asks for a read-only connection. A value that is neither yes nor no
+// is an error: taken for "no", a misspelt one would quietly give a connection that writes.
+bool readOnlyWanted(const QStringList &params)
+{
+    const QString value = ConnectionSettings::paramValue(params, QStringLiteral("READONLY")).trimmed();
+    auto is = [&](const char *word) { return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (value.isEmpty() || is("0") || is("no") || is("false"))
+        return false;
+    if (is("1") || is("yes") || is("true"))
+        return true;
+    throw EDatabaseError(QStringLiteral("The value \"%1\" of the connection parameter READONLY is not understood; "
+                                        "use 1 or 0.")
+                             .arg(value));
+}
+
+// Whether the connection was opened read-only.
+bool isReadOnly(const Database &database)
+{
+    return database.property(readOnlyProperty).toBool();
+}
+
+// Whether the embedded engine's result code says that a read-only connection refused a write.
+// Extended codes keep the plain one in their low byte. On any other connection the same code
+// has another cause (a protected file), which the engine's own words tell better.
+bool refusedAsWrite(const Database &database, int resultCode)
+{
+    return isReadOnly(database) && (resultCode & 0xff) == SQLITE_READONLY;
+}
+
+// What a read-only connection raises for a statement that is, or is declared as, a write.
+EDatabaseError readOnlyRefusal(const QString &aliasName)
+{
+    return EDatabaseError(QStringLiteral("The connection %1 is read-only and does not accept statements that may "
+                                         "change data.")
+                              .arg(aliasName));
 }
 
 std::function<void()> &lockWaitHookSlot()
@@ -162,7 +204,12 @@
 {
     if (!m_settings.error.isEmpty())
         throw EDatabaseError(m_settings.error);
-    if (m_settings.dialect == SqlDialect::Sqlite && !m_createIfMissing && !QFileInfo::exists(m_settings.sqliteFile))
+    // Decided here for as long as the connection lasts.
+    const bool readOnly = readOnlyWanted(params);
+    setProperty(readOnlyProperty, readOnly);
+    // A new, empty file is of no use to a connection that cannot fill it.
+    const bool mayCreate = m_createIfMissing && !readOnly;
+    if (m_settings.dialect == SqlDialect::Sqlite && !mayCreate && !QFileInfo::exists(m_settings.sqliteFile))
         throw EDatabaseError(QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
                                  .arg(m_settings.database.trimmed().toUpper()));
     QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.qtDriver, m_connectionName);
@@ -237,6 +284,15 @@
         if (!attach.exec())
             throw EDatabaseError(errorText(attach.lastError()));
     }
+    // Last, as the set-up above may itself have to write (the change to WAL mode). From here on
+    // the engine refuses every change, whichever way a statement reaches it.
+    if (isReadOnly(*this)) {
+        run(QStringLiteral("PRAGMA query_only=ON"));
+        // An engine that does not know a pragma ignores it without an error: ask whether it holds.
+        if (!q.exec(QStringLiteral("PRAGMA query_only")) || !q.next() || q.value(0).toInt() != 1)
+            throw EDatabaseError(QStringLiteral("The connection %1 cannot be made read-only.").arg(m_aliasName));
+        q.finish();
+    }
 }
 
 void Database::close()
@@ -253,7 +309,9 @@
         return;
     }
     Q_EMIT aboutToClose();
-    if (sqlite3 *handle = sqliteHandle()) {
+    // A read-only connection has committed nothing: it leaves the checkpoint to the connections
+    // that write, and its close does not wait for their locks.
+    if (sqlite3 *handle = isReadOnly(*this) ? nullptr : sqliteHandle()) {
         // Every committed line goes from the write-ahead log into the database file, so that the
         // file alone is complete once the program has ended (a copy of it, a backup), whether or
         // not other connections to it are still open.
@@ -327,6 +385,10 @@
             ensureOpen();
             connection = OdbcStatement::connectionHandle(sqlDatabase());
         }
+        // The server has no read-only session: what the caller declares as a write is refused
+        // here, before anything is sent, so its outcome is never in doubt.
+        if (access == Access::Write && isReadOnly(*this))
+            throw readOnlyRefusal(m_aliasName);
         // A bounded statement is cancelled at its limit from here; the driver's own time-out,
         // later, only ends a wait that not even the cancel ends.
         const int limit = timeLimitSeconds > 0 ? timeLimitSeconds : m_settings.queryTimeoutSeconds;
@@ -380,8 +442,12 @@
         return;
     }
     QSqlQuery q(sqlDatabase());
-    if (!q.exec(sql))
-        throw EDatabaseError(errorText(q.lastError()));
+    if (!q.exec(sql)) {
+        const QSqlError error = q.lastError();
+        if (refusedAsWrite(*this, error.nativeErrorCode().toInt()))
+            throw readOnlyRefusal(m_aliasName);
+        throw EDatabaseError(errorText(error));
+    }
 }
 
 void Database::executeBatch(const QString &sql)
@@ -389,9 +455,12 @@
     ensureOpen();
     if (sqlite3 *handle = sqliteHandle()) {
         char *error = nullptr;
-        if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const int result = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        if (result != SQLITE_OK) {
             const QString text = QString::fromUtf8(error ? error : "unknown error");
             sqlite3_free(error);
+            if (refusedAsWrite(*this, result))
+                throw readOnlyRefusal(m_aliasName);
             throw EDatabaseError(text);
         }
         return;
@@ -406,7 +475,10 @@
         return;
     try {
         if (m_settings.dialect == SqlDialect::Sqlite)
-            execute(QStringLiteral("BEGIN IMMEDIATE"));
+            // IMMEDIATE takes the write lock at once, so that a later write cannot fail for it. A
+            // read-only connection needs no such lock (the engine would refuse it): it gets one
+            // consistent view of the data from its first read on.
+            execute(isReadOnly(*this) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
         else if (!sqlDatabase().transaction()) // the driver's own transaction calls
             throw EDatabaseError(errorText(sqlDatabase().lastError()));
     } catch (...) {
